When an entry's data goes through the buffer, long runs of zeros in the source are written to the archive byte for byte. Filesystem images and other preallocated files therefore take up their full length on disk, even if most of their content is zeros. When the archive is a regular file being extended at its end, buffer-sized stretches of zeros should be left as holes where the file system allows it. The archive must read back with the same bytes and have the same length. Pipes, devices, append-mode files, memory streams and output written over existing content should receive the data as they do today.

`copy_through_buffer` reads the source in pieces of at most `sizeof buffer` bytes. It hands each piece to `write_all` when there is a descriptor, or to `std::fwrite` when `out_fd` is negative. Nothing looks at the content, so a piece that is entirely zero costs the same disk space as any other. An image builder probably meets such data often, because disk images and preallocated files tend to contain long empty ranges.

The output does not need those bytes on disk in order to contain them. A regular file that is extended with `ftruncate` reads as zeros over the new range, and most Linux file systems allocate nothing for it. So I can replace the write of an all-zero piece with an extension of the file and a move of the descriptor's offset. Readers of the archive see the same bytes, and the archive format is not involved.

This is only safe under certain conditions, which I check once before the loop in `can_leave_holes`. The output has to be a regular file, since a pipe or a device needs the actual bytes. It must not be open with `O_APPEND`, because I want such output to keep its plain sequence of writes. Its offset must also be at or past the current end: if it is earlier, the file already holds old bytes there, and skipping over them would leave them in the archive. The offset then stays at or past the end, because both a write and a hole move the two together.

I considered seeking forward and extending the file only once, after the last piece. That saves some calls, but it introduces a pending state: a run of zeros at the end would leave the file too short unless the return paths dealt with it. Extending at each hole keeps the file length and the offset in step after every piece, including when the next read reports `source_shrank` or `read_failed`. Asking the source for its holes with `SEEK_DATA` is another option, but it would miss zeros that are really stored, and it would bypass `read_data` for those ranges. Every byte still has to come through `read_data`, because that is how a shortened source is noticed.

Only a piece that fills the whole buffer qualifies. For a short piece the extra system calls would gain little, and small files should keep their single write. The cost is that a run of zeros has to cover one whole read to be skipped, so a shorter run, or one that straddles two reads without filling either, is still written. The zero check looks at the first byte and then compares the piece with itself shifted by one, so ordinary data usually fails it at once.

As an example, take a source of 131072 zero bytes followed by `abc`, copied from position 0 to a new file whose offset is 112. `DATA_BUFFER_SIZE` is 131072. Today the first read gives 131072 bytes and `write_all` writes them all, then the second read gives 3 bytes and those are written. With the change, the first piece extends the file to 131184 and moves the offset there, and the 3 bytes are written at that point. In both cases the file ends at 131187 with the same content. If the same source goes to a pipe, both pieces are written exactly as before.

Failure needs no new result. If `ftruncate` or `lseek` refuses, `leave_hole` returns false and the piece goes through `write_all`, so a lasting problem appears there with its own `errno` and becomes `write_failed`. If the extension succeeded but the seek did not, the offset has not moved, and the zeros are simply written over the range just added. One difference remains: on a nearly full disk, a run of zeros may now succeed where writing it would have failed.

The caller in `newc_writer.cpp` switches on the result of `copy_entry_data`, and the set of results is unchanged. The padding and trailer that follow go through the stream, so the stream must pick up the descriptor's offset after the copy. I expect that is already done, since `write_all` moves the offset too, but it should be confirmed.

A test should make `copy_range` refuse and compare the output byte for byte with the source, for zeros at the start, in the middle and at the very end. The last case pins the file length. It should also cover an output positioned before old non-zero content, an append-mode output and a pipe. On a file system known to support holes, `st_blocks` can show that the space is really saved.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 range_copier copy_range = ::copy_file_range;
@@ -25,6 +28,32 @@
   return done;
 }
 
+// Whether zeros may be left out of the output as holes: it is a regular file, and its offset is
+// at the end or past it, so that no old bytes lie where a hole would be. An output opened for
+// appending gets plain writes.
+bool can_leave_holes(int out_fd) {
+  struct stat st;
+  if (fstat(out_fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int flags = fcntl(out_fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return lseek(out_fd, 0, SEEK_CUR) >= st.st_size;
+}
+
+// Whether all of `n` bytes (at least one) are zero: the first is, and each equals the next.
+bool all_zero(const unsigned char* data, std::size_t n) {
+  return data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// Extends the output by `n` bytes that read as zeros and moves its offset after them. The file
+// has its full length at once, so a hole may also be the last thing in it. On false the offset
+// is where it was, and the zeros can still be written there.
+bool leave_hole(int out_fd, std::size_t n) {
+  const off_t at = lseek(out_fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  const off_t end = at + static_cast<off_t>(n);
+  return ftruncate(out_fd, end) == 0 && lseek(out_fd, end, SEEK_SET) == end;
+}
+
 // All of `n` bytes to the output's descriptor; false with errno.
 bool write_all(int out_fd, const unsigned char* data, std::size_t n) {
   while (n > 0) {
@@ -42,10 +71,12 @@
 
 // Bytes [from, size) of the source through a buffer, read with pread, which ends where the
 // source ends: a source cut short is seen at its new end, never read past it. To the output's
-// descriptor, or, for a stream without one (a memory stream), to the stream.
+// descriptor, or, for a stream without one (a memory stream), to the stream. A full buffer of
+// zeros becomes a hole where the output can have one; if that is refused, it is written.
 data_result copy_through_buffer(std::FILE* out, int out_fd, int source_fd, std::uint64_t from,
                                 std::uint64_t size) {
   static unsigned char buffer[DATA_BUFFER_SIZE];
+  const bool holes = out_fd >= 0 && can_leave_holes(out_fd);
   std::uint64_t pos = from;
   while (pos < size) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, size - pos));
@@ -53,9 +84,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return data_result::read_failed;
     if (n == 0) return data_result::source_shrank;
+    const auto got = static_cast<std::size_t>(n);
+    const bool skipped =
+        holes && got == sizeof buffer && all_zero(buffer, got) && leave_hole(out_fd, got);
     if (out_fd < 0) {
-      std::fwrite(buffer, 1, static_cast<std::size_t>(n), out);
-    } else if (!write_all(out_fd, buffer, static_cast<std::size_t>(n))) {
+      std::fwrite(buffer, 1, got, out);
+    } else if (!skipped && !write_all(out_fd, buffer, got)) {
       return data_result::write_failed;
     }
     pos += static_cast<std::uint64_t>(n);
